ParseQz accepts files that break the QZ format's own rules. A file of another version, tables that overlap or leave gaps, stray bytes after the last table, object entries whose next field names the wrong entry, and face records whose texture number has no slot all pass as valid. The conversion check relies on this function, so it can miss a faulty writer. ParseQz should refuse such files with a one-line reason that says what is wrong. An empty table may keep any offset within the file. Files refused today should keep their message, except that a wrong version is reported before any table problem.

ParseQz currently answers a narrower question than its callers probably assume. After the magic matches, it goes straight to TableFits, which asks only whether each table lies inside the file and holds whole records. The last test in the function is that object 0 starts at face 0, and then it returns true. Nothing in that sequence looks at the version, compares one table's position with another's, or checks an entry's next field or a record's texture number.

That matters because of who calls it. The conversion check parses the bytes that were just written and reports "written file is invalid: " followed by the error. If the writer got an offset, a next field or a texture number wrong, this is the natural place to notice it. The format header says that the tables are concatenated in order with no gaps, that next is the entry's index plus 1 or 0 for the last entry, and that texture is -1 for none. Those rules are precise enough to check here.

Take a file with one object, one face record and one texture slot. The header takes 48 bytes, the entry 60, the record 168 and the slot 16, so the tables start at 48, 108 and 276 and the file ends at 292. Suppose the record's texture is 3. TableFits has no objection, because the number is inside a record and not in the header, and the file comes back as valid. With the new check, the same bytes fail with "face record 0 names texture 3, but the table holds 1".

Positions need the same treatment. If that file grows to 296 bytes while its header stays the same, every table still fits, so ParseQz accepts it today. I want to walk the three tables in order with a running end that starts at 48, and require each table to start where the previous one ended. The walk ends at 292, so the longer file gives "4 bytes follow the last table". One equality per table catches gaps, overlaps and tables out of order, which is simpler than testing pairs of ranges against each other.

Empty tables need a decision. TableFits lets a zero-length table through at any offset within the file, and its comment notes that such a table passes. A model without textures has an empty texture table, and the writer may or may not store the running end as that table's offset. An empty table occupies no bytes, so its offset cannot create a gap or an overlap. I therefore skip the comparison when the length is 0 and leave the running end where it was.

The next field is 16 bits wide, so it cannot hold every possible index. The count field already stores the low 16 bits of its number, and the writer probably truncates next in the same way, so I compare against (j + 1) % 65536. For entry 65535 with more entries after it, the expected value is 0, the same as for the last entry. That is a limit of the field and not something the parser should refuse. In a file of two objects, the expected values are 1 and 0, so a first entry with next 0 gives "object 0 has next 0 instead of 1".

The texture field is a signed 16-bit number, and only -1 has a special meaning. I compare every other value as uint16_t against the number of slots. With a one-slot table, -2 becomes 65534 and is refused. With a table of more than 32768 slots, a number stored in its low 16 bits still finds its slot. Requiring a non-negative int16_t would refuse such a file although its numbers are unambiguous.

The order of the checks is as important as the checks themselves. If the position test ran directly after TableFits, a file with a shortened face table could start reporting a misplaced table instead of the face-range message it gives today. I put the position, link and texture checks after the object 0 test, so they only see files that would otherwise be accepted. This also means that they run on tables that are already copied and sized, so they need no bounds tests of their own.

The version is the exception, and it belongs right after the magic. Another version could give the header fields a different meaning, and a complaint about the face data would then mislead the user. A version of 513 gives "unsupported QZ version 513 (expected 512)". A file that has both a wrong version and a table past its end therefore changes its message, but it is refused either way.

There is a cost for the dump tool, because it goes through the same function and will no longer treat a file that breaks these rules as good. I accept that, since the function's purpose is to check the file and the error names the exact fault. A separate strict mode would need a new declaration, and the conversion check would have to opt in to it. The signature stays as it is. After a failure in a closing check, file holds all its tables, so the comment on the reset at the top should say so.

Tests should start from the valid 292-byte file and change one thing at a time. Useful cases are the version at byte 4, the texture table's offset, an extra byte at the end, the entry's next at byte 106 and the record's texture at byte 272. Each should give false with its own reason. On the accepting side, a test should pin down texture -1 and an empty texture table whose offset is not the running end. One more case should combine a shortened face table with a gap and expect the face-range message, because that fixes the order.

@@ -1,4 +1,5 @@
-// QZ file parsing and validation.
+// QZ file parsing and validation. The version, the tables' bounds and the face ranges are checked
+// first; the closing checks then cover how the tables lie in the file and refer to each other.
 #include "tools/qzdump/qz_file.h"
 
 #include <cstring>
@@ -14,10 +15,52 @@
     error = std::string(name) + " runs past the end of the file";
     return false;
   }
-  // A zero-length table passes both tests.
+  // A zero-length table passes both tests at any offset within the file, and TableFollows as well.
   if (length % recordSize != 0) {
     error = std::string(name) + " size is not a multiple of " + std::to_string(recordSize);
     return false;
+  }
+  return true;
+}
+
+// The table starts at tableEnd, where the one before it ended; tableEnd then moves past it.
+bool TableFollows(uint64_t offset, uint64_t length, uint64_t& tableEnd, const char* name,
+                  std::string& error) {
+  // An empty table takes no bytes, so its offset can make neither a gap nor an overlap.
+  if (length == 0) return true;
+  if (offset != tableEnd) {
+    error = std::string(name) + " starts at byte " + std::to_string(offset) + " instead of " +
+            std::to_string(tableEnd);
+    return false;
+  }
+  tableEnd += length;
+  return true;
+}
+
+// Every entry's next field names the entry after it, and the last one's is 0.
+bool LinksHold(const std::vector<QzObjectRange>& objects, std::string& error) {
+  for (size_t j = 0; j < objects.size(); ++j) {
+    // The field is 16 bits wide, so it holds the low 16 bits of a larger index.
+    const size_t expected = j + 1 < objects.size() ? (j + 1) % 65536 : 0;
+    if (objects[j].entry.next != expected) {
+      error = "object " + std::to_string(j) + " has next " +
+              std::to_string(objects[j].entry.next) + " instead of " + std::to_string(expected);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every face record has no texture (-1) or one with a slot in the texture table.
+bool TexturesExist(const QzFile& file, std::string& error) {
+  for (size_t k = 0; k < file.faces.size(); ++k) {
+    const int16_t texture = file.faces[k].texture;
+    // Taken as unsigned, -2 is slot 65534, which lies outside any shorter table.
+    if (texture != -1 && static_cast<uint16_t>(texture) >= file.textures.size()) {
+      error = "face record " + std::to_string(k) + " names texture " + std::to_string(texture) +
+              ", but the table holds " + std::to_string(file.textures.size());
+      return false;
+    }
   }
   return true;
 }
@@ -26,7 +69,7 @@
 
 bool ParseQz(const uint8_t* data, size_t size, QzFile& file, std::string& error) {
   // Reset so no earlier content remains; after a failure file may still hold the header and the
-  // tables copied so far.
+  // tables copied so far, which is all of them when a closing check refuses the file.
   file = QzFile{};
   if (size < sizeof(QzHeader)) {
     error = "file is shorter than the 48-byte header";
@@ -37,6 +80,12 @@
   const QzHeader& h = file.header;
   if (std::memcmp(h.magic, kQzMagic, sizeof kQzMagic) != 0) {
     error = "not a QZ file (magic is not \"QZF\")";
+    return false;
+  }
+  // Another version may give the fields below another meaning, so this comes before the tables.
+  if (h.version != kQzVersion) {
+    error = "unsupported QZ version " + std::to_string(h.version) + " (expected " +
+            std::to_string(kQzVersion) + ")";
     return false;
   }
   if (!TableFits(h.objectTableOffset, h.objectTableSize, sizeof(QzObjectEntry), size,
@@ -90,7 +139,20 @@
     error = "object 0 does not start at face 0";
     return false;
   }
-  return true;
+
+  // The closing checks: the tables follow the header in order and without gaps, up to the end.
+  uint64_t tableEnd = sizeof(QzHeader);
+  if (!TableFollows(h.objectTableOffset, h.objectTableSize, tableEnd, "object table", error) ||
+      !TableFollows(h.faceDataOffset, h.faceDataSize, tableEnd, "face data", error) ||
+      !TableFollows(h.textureTableOffset, h.textureTableSize, tableEnd, "texture table", error)) {
+    return false;
+  }
+  // tableEnd is at most size here, since every table fitted.
+  if (tableEnd != size) {
+    error = std::to_string(size - tableEnd) + " bytes follow the last table";
+    return false;
+  }
+  return LinksHold(file.objects, error) && TexturesExist(file, error);
 }
 
 std::string TextureSlotName(const std::array<uint8_t, kQzTextureSlotSize>& slot) {
